When closed sessions go out through the e-mail program, a cabinet whose working copy or job cannot be made is skipped, and nobody is told that it still has to be mailed. The data are not offered again, so that part can be lost unnoticed. The operator should get a notice in the three languages that names the cabinets left over, gives their folder and the centre's address, and then opens the folder. Likewise, the upload program must not start when its cabinet list could not be written; the usual manual notice should follow, with a diagnostic message in diagnostic mode.

The weak point is the loop in SendDataToCentre that goes through `list`. When CopyFileChecked cannot make the ".DL7" copy, the loop simply executes `continue`. No job is queued for that cabinet, and `handedOver` keeps the value true. The manual notice at the end depends on `!handedOver`, so it does not appear.

Two more failures in the same loop are dropped in the same way. The result of copying the job into OutgoingEmailFolder is ignored, and so is the case where that folder does not exist even after ForceDirectories. The result of `job.SaveToFile(p.EmailJobFile)` is ignored as well. That file is rewritten for each cabinet, so after a failed write it probably still holds the job of the previous cabinet. The loop would then queue that job under the new cabinet's subject.

This matters because ClosedSessionListFile and LastFolderFile are deleted before any cabinet is handled. The comment there says that the same data are not offered again once these files are gone, and that a failed hand-over must therefore end in the manual notice. A partial failure breaks that rule. CopyFileChecked does report its own failure, but a message about a file copy does not tell the operator that a cabinet now has to be mailed by hand.

Take a send folder "C:/send" with "A(1).cab" and "A(2).cab", where a folder named "A(2).DL7" blocks the second copy. Under the present lines, "Dive logs A(1).cab.xml" is queued, "A(2).cab" is skipped, `handedOver` stays true, and the function goes on to request the program's closing. With the new lines the first job is queued just the same, but "A(2).cab" goes into `left`. The operator then reads a notice that names "A(2).cab", the folder "C:/send" and the centre's address, and the folder opens.

The simplest remedy would be to set `handedOver` to false on any such failure. I decide against it, because the existing notice speaks of the whole folder. In the example the operator would mail "A(1).cab" by hand although its job is already queued, and the centre would receive it twice. A partial failure therefore needs a notice that names the files concerned and says that they are the only ones to send by hand from that folder.

I still want to reuse the existing wording. ManualSendingNotice builds its text as opening, quoted folder, middle, quoted address and closing, and the new notice fits the same frame with a different opening. I move that frame into NoticeText and let both notices call it, so the text of ManualSendingNotice stays the same character for character. The tests call ManualSendingNotice directly with and without cabinets, which is one more reason to keep its signature and result. The new notice takes the cabinet wording from Parts, including the choice that depends on KelProgrammeMode.

The list does not always hold cabinets of a single folder. Before the loop it is filled from CabListFile, and the cabinets of the current send folder are added after that. A cabinet left over can therefore lie in an earlier folder, and opening only `sendFolder` would show the operator the wrong place. ByFolder groups the cabinets by their own folder, and each group gets one notice followed by the opening of that folder. In the usual case this is a single notice.

An entry that comes from the list file may also name a cabinet that no longer exists. Its copy fails, but asking the operator to mail it would be pointless. For that reason PrepareCabinets puts a cabinet into `left` only if FileExists still finds it. For a missing one the report from CopyFileChecked remains the only message, as it is today.

The loop also has a branch for the case where EmailJobSending is off or SenderProgramPath is empty. It turns `handedOver` false and shows "InvioAutomaticoRiuscito=false" for each cabinet that was copied. I keep that branch and its message. The notice for the whole folder then appears, and the new notice is shown only while `handedOver` is true, so the operator does not get two overlapping instructions. If that branch is never reached because every copy failed, only the failed copies are reported today, whereas the new lines name the cabinets to send by hand.

Upload mode needs a different rule. There the program receives the path of CabListFile, and that list names the cabinet whether or not its ".DL7" copy was made. A failed copy is thus no reason to ask for manual mailing, and PrepareCabinets records nothing in `left` while FtpUploadSending is on. The e-mail job is still written in that mode and not queued, as before.

The upload has a gap of its own, however. `list.SaveToFile(p.CabListFile)` is called without a look at its result, and afterwards only FileExists is asked. Suppose that CabListFile already exists with "C:/old/B(1).cab" and the new write fails. At present the file is found and the upload program starts. If the failed write left the old content in place, the new cabinets are not in the list, yet `handedOver` stays true. With the new lines StartUpload returns false before it launches anything, and the manual notice for the send folder follows.

The diagnostic message needs care there. It now says that a file does not exist, and it names either the program or the list file. If the write failed but an older list is present, that sentence would be false, so this case gets the ending " not written." The two existing cases keep their text, and the message still appears only in DiagnosticMode. The ftp notice after a failed start also stays.

I put the loop and the upload into functions of their own, because each of them now has a result that the caller must act on. SendDataToCentre then reads as a sequence of steps, and the decision about the notices stands in one place at the end. The order of the steps does not change: jobs first, then the removal of EmailJobFile, then the pending request or the upload, then the removal of the ".DL7" copies. The notices come last. EmailJobsPending is still set in e-mail mode even if no job reached the folder, since SendOutgoingEmails clears it once that folder is empty.

Tests should pin down the partial failure first. With a folder in the place of "A(2).DL7", one job is queued, the notice names "A(2).cab" and not "A(1).cab", and the launch recorder holds one opening of the send folder. A second test should put a plain file where OutgoingEmailFolder is expected, so that every cabinet is named. Others should cover a vanished entry of the list file, which must produce no notice, and leftovers in two folders, which must produce two. For the upload, a list file that cannot be written must lead to the manual notice without any program start.

@@ -3,8 +3,9 @@
  * or tells the operator how to mail them by hand. SendDataToCentre drives it: it reads the folder,
  * asks, clears the two list files, renews the part-count markers, and then queues e-mail jobs or
  * starts the upload program with a list of cabinets. `handedOver` starts true, and a step that
- * turns it false leads to the manual notice at the end. ReadEmailInfo has to run before the
- * recipient is chosen, and FindSenderHelper before the sender's path is used.
+ * turns it false leads to the manual notice at the end. When only single cabinets got no e-mail
+ * job, they are collected in `left` and named in a notice of their own. ReadEmailInfo has to run
+ * before the recipient is chosen, and FindSenderHelper before the sender's path is used.
  */
 #include "research/closing/Sending.h"
 
@@ -54,9 +55,8 @@
     " that it will open automatically.\n\nIf your personal computer is connected to internet, you can compress (zip) "
     "the files and send them to the K.E.L. Europe Data Collection Coordinator at the following address:\n\n";
 
-// ManualSendingNotice puts the folder before `middle` and the address between `middle` and
-// `closing`. That is why each middle text ends by leading up to an address and each closing starts
-// with a full stop.
+// NoticeText puts the folder before `middle` and the address between `middle` and `closing`. That is
+// why each middle text ends by leading up to an address and each closing starts with a full stop.
 struct NoticeParts {
     Text3 middle;
     Text3 closing;
@@ -107,10 +107,30 @@
             {kItalianClosing, kEnglishClosingKel, kFrenchClosingKel}};
 }
 
+// The frame of every notice about mailing by hand. `opening` leads up to the folder, which is put in
+// quotation marks here, as is the address.
+std::string NoticeText(const Text3& opening, const std::string& folder, const NoticeParts& parts,
+                       const std::string& address) {
+    // The numbers 0, 1 and 2 stand for Italian, English and French, the order in which Slots and
+    // Text3 are given their texts here.
+    const auto build = [&](int language) {
+        return opening.In(language) + "\"" + folder + "\"" + parts.middle.In(language) + "\"" + address + "\"" +
+               parts.closing.In(language);
+    };
+    return Slots(build(0), build(1), build(2));
+}
+
 void ShowFolderFailure(const std::string& folder) {
     ShowInformation(Slots("Non è stato possibile aprire automaticamente la cartella denominata \n\n\"" + folder + "\".",
                           "It has not been possible to automatically open the folder called \n\n\"" + folder + "\".",
                           "Il n'a pas été possible ouvrir automatiquement le dossier \n\n\"" + folder + "\"."));
+}
+
+// The notice announces that the folder will open, so it comes before the opening.
+void ShowNoticeAndOpen(const std::string& notice, const std::string& folder) {
+    ShowInformation(notice);
+    if (!vcl::GetLauncher().OpenDocument(folder))
+        ShowFolderFailure(folder);
 }
 
 void ShowFtpNotice() {
@@ -147,6 +167,120 @@
     // A stable order, the same on every system.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A folder and the file names of its cabinets that are left over, as in "\"A(1).cab\", \"A(3).cab\"".
+struct FolderCabinets {
+    std::string folder;
+    std::string names;
+};
+
+// The list of a sending can name cabinets of earlier folders too, so those left over need not lie
+// together. The folders come in the order of their first cabinet.
+std::vector<FolderCabinets> ByFolder(const std::vector<std::string>& cabinets) {
+    std::vector<FolderCabinets> groups;
+    for (const std::string& cabinet : cabinets) {
+        const std::string folder = vcl::ExtractFileDir(cabinet);
+        const std::string name = "\"" + vcl::ExtractFileName(cabinet) + "\"";
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const FolderCabinets& known) { return known.folder == folder; });
+        if (group == groups.end())
+            groups.push_back({folder, name});
+        else
+            group->names += ", " + name;
+    }
+    return groups;
+}
+
+// The folder also holds cabinets whose jobs are queued, and mailing those again would deliver them
+// twice. That is why the opening names the files and says that they are the only ones.
+std::string LeftCabinetsNotice(const FolderCabinets& group, const std::string& address) {
+    const Text3 opening{
+        "Non è stato possibile affidare al programma di posta elettronica i seguenti files cabinet:\n\n" +
+            group.names + "\n\nSono i soli files da inviare a mano della cartella denominata \n\n",
+        "It has not been possible to hand over to the e-mail program the following cabinet files:\n\n" +
+            group.names + "\n\nThey are the only files to send by hand from the folder called \n\n",
+        "Il n'a pas été possible de confier au programme de poste électronique les fichiers cabinet suivants:\n\n" +
+            group.names + "\n\nCe sont les seuls fichiers à envoyer à la main du dossier \n\n"};
+    return NoticeText(opening, group.folder, Parts(true, shared::State().OptionFlags.KelProgrammeMode), address);
+}
+
+// One notice for each folder, followed by the opening of that folder; nothing when no cabinet is left.
+void ShowLeftCabinets(const std::vector<std::string>& left, const std::string& address) {
+    for (const FolderCabinets& group : ByFolder(left))
+        ShowNoticeAndOpen(LeftCabinetsNotice(group, address), group.folder);
+}
+
+// One file is rewritten for each cabinet and serves as the master for the queued copy. After a
+// failure it may still hold the job of the cabinet before, so it must not be queued then.
+bool WriteEmailJob(const std::string& cabinet, const std::string& recipient) {
+    const SessionClosingState& c = State().Closing;
+    vcl::TStringList job;
+    job.SetText(EmailJobText(c.SenderSmtpHost, c.SenderAddress, recipient, cabinet));
+    return job.SaveToFile(shared::State().ProgramPaths.EmailJobFile);
+}
+
+// The job is queued under its subject, as "Dive logs A(1).cab.xml". SendOutgoingEmails takes it from
+// this folder later and recognises it as sent by the same name.
+bool QueueEmailJob(const std::string& cabinet) {
+    const shared::ProgramPaths& p = shared::State().ProgramPaths;
+    const std::string subject = "Dive logs " + vcl::ExtractFileName(cabinet);
+    vcl::ForceDirectories(p.OutgoingEmailFolder);
+    return vcl::DirectoryExists(p.OutgoingEmailFolder) &&
+           CopyFileChecked(p.EmailJobFile, vcl::JoinPath(p.OutgoingEmailFolder, subject + ".xml"));
+}
+
+// Makes the working copy and the e-mail job of each cabinet. False when no sender program is there to
+// take them, which concerns the sending as a whole. A single cabinet that got no job is added to
+// `left` instead, and the loop goes on with the next.
+bool PrepareCabinets(const vcl::TStringList& list, const std::string& recipient, std::vector<std::string>& left) {
+    const shared::OptionFlags& o = shared::State().OptionFlags;
+    const bool senderReady = o.EmailJobSending && !State().Closing.SenderProgramPath.empty();
+    bool handedOver = true;
+    for (const std::string& cabinet : list.Lines()) {
+        // In upload mode the job is written too, but not queued.
+        const bool written = WriteEmailJob(cabinet, recipient);
+        // "A(1).cab" is copied to "A(1).DL7" beside it; SendDataToCentre removes these copies.
+        const bool copied = CopyFileChecked(cabinet, vcl::ChangeFileExt(cabinet, ".DL7"));
+        if (copied && !senderReady) {
+            handedOver = false;
+            ShowInformation("InvioAutomaticoRiuscito=false");
+            continue;
+        }
+        // The upload program gets the cabinet through the list file, with or without its copy.
+        if (o.FtpUploadSending)
+            continue;
+        const bool queued = copied && written && QueueEmailJob(cabinet);
+        // A cabinet that is no longer there cannot be mailed by hand either.
+        if (!queued && vcl::FileExists(cabinet))
+            left.push_back(cabinet);
+    }
+    return handedOver;
+}
+
+// The upload program is started once for the whole list and gets the list file's path as its
+// argument, unlike the e-mail program, which is handed one job at a time. False when it was not
+// started.
+bool StartUpload(const vcl::TStringList& list) {
+    const shared::ProgramPaths& p = shared::State().ProgramPaths;
+    const std::string& program = State().Closing.SenderProgramPath;
+    vcl::ForceDirectories(p.CabListFolder);
+    // A list file of an earlier sending may be in place, so its existence alone does not show that
+    // the cabinets of this one are in it.
+    const bool saved = list.SaveToFile(p.CabListFile);
+    const bool programFound = vcl::FileExists(program);
+    const bool listFound = vcl::FileExists(p.CabListFile);
+    if (!saved || !programFound || !listFound) {
+        // The diagnostic message names the program if that is absent, otherwise the list file.
+        if (shared::State().DiagnosticMode)
+            ShowInformation("File " + (programFound ? p.CabListFile : program) +
+                            (programFound && listFound ? " not written." : " not exists."));
+        return false;
+    }
+    if (vcl::GetLauncher().StartProgramIn(program, {p.CabListFile}, vcl::ExtractFileDir(program)))
+        return true;
+    ShowFtpNotice();
+    return false;
 }
 
 }  // namespace
@@ -209,13 +343,7 @@
         "The data and the files are collected in the folder called \n\n",
         "Les données à envoyer et les fichiers qui y sont annexés ont été recueillis dans le dossier "
         "\n\n"};
-    // The numbers 0, 1 and 2 stand for Italian, English and French, the order in which Slots and
-    // Text3 are given their texts here.
-    const auto build = [&](int language) {
-        return opening.In(language) + "\"" + sendFolder + "\"" + parts.middle.In(language) + "\"" + address + "\"" +
-               parts.closing.In(language);
-    };
-    return Slots(build(0), build(1), build(2));
+    return NoticeText(opening, sendFolder, parts, address);
 }
 
 // Until the two list files are deleted, every early return leaves them in place, so the operator
@@ -235,8 +363,8 @@
         return;
     // The brackets name the address the jobs will really go to.
     ReadEmailInfo();
-    // Worked out once and used for both the question and the jobs. The clipboard and the manual
-    // notice use CentreMailAddress instead.
+    // Worked out once and used for both the question and the jobs. The clipboard and the notices
+    // about mailing by hand use CentreMailAddress instead.
     const std::string recipient = SendingRecipient();
     // ClosingMailAddress merely decides whether an address is shown. The one shown is `recipient`.
     const bool asked =
@@ -272,10 +400,12 @@
     vcl::Clipboard().SetAsText(c.CentreMailAddress);
     // These two files are what lets the function get past its first checks, so once they are gone
     // the same data is not offered again. A hand-over that is known to have failed must therefore
-    // end in the manual notice.
+    // end in the manual notice, and one that failed for single cabinets in the notice naming them.
     vcl::DeleteFile(p.ClosedSessionListFile);
     vcl::DeleteFile(p.LastFolderFile);
     bool handedOver = true;
+    // Full paths of the cabinets that got no e-mail job, in the order of the list.
+    std::vector<std::string> left;
     bool markerDropped = false;
     // Comes before the online test, so the markers are also right in a folder that is later mailed
     // by hand.
@@ -298,61 +428,15 @@
                 common::LoadStationLines(p.CabListFile, list);
             for (const std::string& cabinet : CabinetsOf(sendFolder))
                 list.Add(cabinet);
-            for (int i = 0; i < list.Count(); ++i) {
-                // A reference into `list`, so the list must not change inside this loop.
-                const std::string& cabinet = list[i];
-                const std::string subject = "Dive logs " + vcl::ExtractFileName(cabinet);
-                vcl::TStringList job;
-                job.SetText(EmailJobText(c.SenderSmtpHost, c.SenderAddress, recipient, cabinet));
-                // One file is rewritten for each cabinet and serves as the master for the queued
-                // copy. In upload mode it is written too, but not queued.
-                job.SaveToFile(p.EmailJobFile);
-                // A cabinet that cannot be copied gets no queued job, and the loop goes on with
-                // the next. "A(1).cab" is copied to "A(1).DL7" beside it, and the last loop
-                // removes these copies.
-                if (!CopyFileChecked(cabinet, vcl::ChangeFileExt(cabinet, ".DL7")))
-                    continue;
-                if (o.EmailJobSending && !c.SenderProgramPath.empty()) {
-                    // In e-mail mode the job is queued under its subject, as "Dive logs
-                    // A(1).cab.xml". SendOutgoingEmails takes it from this folder later and
-                    // recognises it as sent by the same name.
-                    if (!o.FtpUploadSending) {
-                        vcl::ForceDirectories(p.OutgoingEmailFolder);
-                        if (vcl::DirectoryExists(p.OutgoingEmailFolder))
-                            CopyFileChecked(p.EmailJobFile, vcl::JoinPath(p.OutgoingEmailFolder, subject + ".xml"));
-                    }
-                } else {
-                    handedOver = false;
-                    ShowInformation("InvioAutomaticoRiuscito=false");
-                }
-            }
+            handedOver = PrepareCabinets(list, recipient, left);
             // Must be gone before the queue is worked: SendOutgoingEmails takes an existing
             // EmailJobFile for a job still waiting and returns.
             if (vcl::FileExists(p.EmailJobFile))
                 vcl::DeleteFile(p.EmailJobFile);
             if (!o.FtpUploadSending)
                 State().Requests.EmailJobsPending = true;
-            // The upload program is started once for the whole list and gets the list file's path
-            // as its argument, unlike the e-mail program, which is handed one job at a time.
-            if (o.FtpUploadSending) {
-                vcl::ForceDirectories(p.CabListFolder);
-                list.SaveToFile(p.CabListFile);
-                if (vcl::FileExists(c.SenderProgramPath) && vcl::FileExists(p.CabListFile)) {
-                    if (!vcl::GetLauncher().StartProgramIn(c.SenderProgramPath, {p.CabListFile},
-                                                           vcl::ExtractFileDir(c.SenderProgramPath))) {
-                        ShowFtpNotice();
-                        handedOver = false;
-                    }
-                } else {
-                    // The diagnostic message names the program if that is absent; otherwise the
-                    // list file must be the one not found.
-                    handedOver = false;
-                    if (shared.DiagnosticMode)
-                        ShowInformation("File " +
-                                        (vcl::FileExists(c.SenderProgramPath) ? p.CabListFile : c.SenderProgramPath) +
-                                        " not exists.");
-                }
-            }
+            if (o.FtpUploadSending && !StartUpload(list))
+                handedOver = false;
             for (int i = 0; i < list.Count(); ++i) {
                 const std::string copy = vcl::ChangeFileExt(list[i], ".DL7");
                 // Copies that were not made are passed over in silence. A failed deletion is
@@ -368,11 +452,13 @@
     }
     if (!handedOver && vcl::DirectoryExists(sendFolder)) {
         // Cabinet wording is used with cabinet sending on and no marker dropped; otherwise the
-        // text tells the operator to zip the folder's contents. The notice announces that the
-        // folder will open, so it comes before the opening.
-        ShowInformation(ManualSendingNotice(!markerDropped && o.CabinetSending, sendFolder, c.CentreMailAddress));
-        if (!vcl::GetLauncher().OpenDocument(sendFolder))
-            ShowFolderFailure(sendFolder);
+        // text tells the operator to zip the folder's contents.
+        ShowNoticeAndOpen(ManualSendingNotice(!markerDropped && o.CabinetSending, sendFolder, c.CentreMailAddress),
+                          sendFolder);
+    } else if (handedOver) {
+        // The sending went well as a whole, so only the cabinets without a job are to be mailed by
+        // hand. After the manual notice above this one would ask for the same files twice.
+        ShowLeftCabinets(left, c.CentreMailAddress);
     }
     // Requested after automatic and manual sending alike; the early returns above do not get here.
     State().Requests.CloseProgramRequested = true;
